The miralpe unit can play busy only for value reads of one identifier and for the fault memory. A tester's retry after a busy refusal therefore cannot be tried on a clear, a component, a routine, a CO2 write or a start.

Add two settings that use the busy=N count. busy-request=0xSSLL refuses requests beginning SS LL, and busy-service=0xSS refuses any request of service SS. The last busy target given decides, and busy-lid keeps its meaning. Reject a service the unit lacks, and busy-request for the start, which has no second byte. The wrongkey knob must leave refusals intact.

The busy check sits in Answer. It compares the request with config_.busyLid in two ways: a request of service kValues whose second byte equals busyLid, or a request of service kFaultMemory when busyLid is itself kFaultMemory. Everything else passes, whatever the count in busyLeft_ says. A scenario can therefore make the unit busy for 21 C0 or for 17, but not for a component command, a routine or a CO2 write.

Fault clearing and block entry are further out of reach. Answers handles both and returns before Answer is ever called, and its comment says outright that neither is refused as busy. These are the requests where a tester's retry matters most, because they change something in the unit. A read that is repeated once too often does no harm, whereas a clear or a block entry that is wrongly taken as done does.

The obvious shortcut is to let busy-lid name more services, in the way it already does for 0x17. I decide against it because the number is ambiguous. busy-lid=0x31 today means value reads of identifier 31, and it would suddenly also refuse routines. Existing texts have to keep their exact effect, so the new targets get words of their own.

Two words cover the useful cases. busy-request takes the first two bytes of a request as one number, so 0x31A3 means block entry and leaves the prime request 31 A1 alone. busy-service takes one byte and hits any request of that service, which suits a tester that sends several different component commands in a row. Both draw on the same busy=N count, so no second counter is needed.

The config has a single int for the target, busyLid, and the table's busy-lid word limits it to 0 to 0xFF. That leaves room in the same int. Values from 0x100 to 0xFFFF can hold service and second byte, and values from 0x10000 up can hold a service alone. The struct keeps its shape this way, and code that fills busyLid with a plain identifier sees no difference. The price is an encoded field, so I want exactly one function, ReadBusyTarget, to take it apart.

Sharing one field also settles what happens when a text gives more than one of these words: each setter overwrites the previous value, so the last one decides. With busy-lid=0xC0 followed by busy-service=0x30, only service 30 is refused. I state this beside the table entries, since a reader might otherwise expect the words to add up.

The comparison moves into a helper, BusyHits, because both Answer and Answers need it. For the old form it keeps comparing against the raw int rather than a byte cut from it. A config built in code with busyLid set to -1 matches nothing today; cutting it to a byte would give 0xFF and start refusing 21 FF. The raw comparison avoids that.

In Answers, the clear and the block entry should return early only when the busy target does not hit them. When it does, the request goes on to KLineUnit::Answers, whose default wraps the single reply of Answer into one telegram. Answer then decrements busyLeft_, adds the "miralpe busy" note and returns the refusal. Answers only looks at the count and never changes it, so one request cannot be counted twice.

Take busy=1 with the request 14 FF 00. Under the present lines no setting of busy-lid makes a difference: Answers sees kClearFaults and returns ClearFaults(notes) at once. With busy-request=0x14FF, the first such request yields 7F 14 21 and the notes "miralpe request 14 FF 00" and "miralpe busy". ClearFaults is not called, so the stored faults stay. The second request finds busyLeft_ at 0 and is cleared as usual.

For the service form, take busy=2 and busy-service=0x30 with the requests 30 05 00, 30 07 11 and 30 05 00 again. At present all three go straight to Component. With the new word the first two get 7F 30 21, although their component numbers differ, and the third reaches Component. Had the text said busy-request=0x3005, the middle request would have passed and the last one would have been the second refusal.

A mistyped service deserves an error rather than silence. Without a check, busy-service=0x32 would make the unit answer busy for a service it does not have, and a retry would then get 7F 32 11, which looks like a tester fault. ParseMiralpeConfig can check the target after the words are read and before the caller's config is assigned, so a rejected text still leaves that config untouched. The list of services repeats what Answer and Answers handle, which is a small duplication I accept for a readable check.

The start of communication is a single byte, 81. The busy comparison treats a missing second byte as 00, so busy-request=0x8100 would work by accident and 0x8105 would never hit anything. I reject the request form for this service and point to busy-service=0x81 in the error text. For the other services I keep the rule for a missing byte, because Answer already reads a bare 21 that way.

Allowing a busy start has one side effect in WrongKey. It overwrites the byte at kKeyHighIndex of any answer long enough, which is right for C1 D0 8F. A refusal 7F 81 21 would become 7F E9 21, which names a service nobody asked for. WrongKey should therefore leave an answer that begins with kNegativeAnswer alone. If the family's own nak setting can also hand it a refused start, which still has to be checked in the device code, that refusal stays intact too.

Tests should pin the old behaviour first: busy=2 with busy-lid=0xC0 still refuses two 21 C0 requests and nothing in between, and busy-lid=0x31 still lets a routine through. Then come a refused clear that keeps the fault count, a refused block entry that leaves enterBlockMode false, and a busy block entry followed by the configured block-nak. The parser needs a case for an unknown service, one for busy-request=0x8100, and one where two busy words follow each other. A last case calls WrongKey on 7F 81 21 and expects it back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a settings text into a configuration and plays the control unit it describes, one tester
  * request at a time. Answers sees a request first: it logs it, handles fault clearing and block
- * mode entry itself, and passes the rest to the base class. Answer picks a single reply by the
+ * mode entry itself unless the unit is busy for them, and passes the rest to the base class, which
+ * asks Answer. Answer picks a single reply by the
  * service byte, once the busy counter has had its chance to refuse. The stored fault count, the
  * busy refusals left and the CO2 value change while the unit runs. A request must hold at least
  * its service byte.
  */
 #include "lib/miralpe_unit.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "lib/hex_text.h"
@@ -55,6 +57,18 @@
 constexpr long kMaxGapMs = 10000;
 constexpr long kMaxByte = 0xFF;
 constexpr long kMaxWord = 0xFFFF;
+
+// The config's busyLid holds what the busy counter refuses, in one of three forms:
+//   up to 0xFF          busy-lid: value reads of that identifier, 0x17 also the fault memory
+//   0x0100 to 0xFFFF    busy-request: service high, second byte low, 0x31A3 for block entry
+//   from 0x10000        busy-service: the low byte is the service, its second byte is free
+constexpr int kBusyRequestForm = 0x0100;
+constexpr int kBusyServiceForm = 0x10000;
+
+// The services Answer and Answers know; the busy words may name no other.
+constexpr std::uint8_t kServices[] = {kStartCommunication, kValues,  kFaultMemory, kClearFaults,
+                                      kComponent,          kRoutine, kCO2Service};
+
 constexpr unsigned kBitsPerByte = 8;
 constexpr SimTimeUs kByteTimeoutUs = 100 * kUsPerMs;   // the tester sends byte by byte, 10 ms apart
 
@@ -64,6 +78,60 @@
 // lower 16 are lost.
 std::uint8_t Hi(int w) { return static_cast<std::uint8_t>((w >> kBitsPerByte) & kMaxByte); }
 std::uint8_t Lo(int w) { return static_cast<std::uint8_t>(w & kMaxByte); }
+
+// The identifier of most services; a request without a second byte counts as having 00 there.
+std::uint8_t SecondByte(const std::vector<std::uint8_t>& request)
+{
+    return request.size() > 1 ? request[1] : kFiller;
+}
+
+enum class BusyForm { Lid, Request, Service };
+
+struct BusyTarget {
+    BusyForm form;
+    std::uint8_t service;   // Request and Service only
+    std::uint8_t lid;       // Request only
+};
+
+// Takes the config's busyLid apart. The Lid form carries no parts, its users compare the number
+// itself, so that a value such as -1 goes on matching nothing.
+BusyTarget ReadBusyTarget(int busyLid)
+{
+    if (busyLid >= kBusyServiceForm) return {BusyForm::Service, Lo(busyLid), kFiller};
+    if (busyLid >= kBusyRequestForm) return {BusyForm::Request, Hi(busyLid), Lo(busyLid)};
+    return {BusyForm::Lid, kFiller, kFiller};
+}
+
+// True when busyLid names this request. The count of refusals left is the caller's to check.
+bool BusyHits(int busyLid, const std::vector<std::uint8_t>& request)
+{
+    const std::uint8_t service = request[0];
+    const std::uint8_t lid = SecondByte(request);
+    const BusyTarget target = ReadBusyTarget(busyLid);
+    switch (target.form) {
+    case BusyForm::Service: return service == target.service;
+    case BusyForm::Request: return service == target.service && lid == target.lid;
+    case BusyForm::Lid: break;
+    }
+    return (service == kValues && lid == busyLid) || (service == kFaultMemory && busyLid == kFaultMemory);
+}
+
+// False with error for a busy-request or busy-service that no request the unit knows can match.
+bool CheckBusyTarget(int busyLid, std::string& error)
+{
+    const BusyTarget target = ReadBusyTarget(busyLid);
+    if (target.form == BusyForm::Lid) return true;
+    if (std::find(std::begin(kServices), std::end(kServices), target.service) == std::end(kServices)) {
+        error = "miralpe has no service " + FormatHex(&target.service, 1) + " to be busy for";
+        return false;
+    }
+    // The start of communication is the service byte alone, so there is no second byte to name.
+    if (target.form == BusyForm::Request && target.service == kStartCommunication) {
+        error = "miralpe busy-request cannot name the start of communication, use busy-service=0x81";
+        return false;
+    }
+    return true;
+}
 
 // Pairs each word with its range and a setter that writes into c by reference, so c must outlive
 // the table. The nak ranges begin at 0, so text cannot spell the -1 that means no refusal; leaving
@@ -76,7 +144,10 @@
         {"clear-waits", 0, kMaxCount, SetsInt(c.clearWaits)},
         {"stream-gap-ms", 0, kMaxGapMs, [&c](long n) { c.streamGapUs = n * kUsPerMs; }},
         {"busy", 0, kMaxCount, SetsInt(c.busy)},
+        // These three set the same number, so the last of them in the text decides.
         {"busy-lid", 0, kMaxByte, SetsInt(c.busyLid)},
+        {"busy-request", kBusyRequestForm, kMaxWord, SetsInt(c.busyLid)},
+        {"busy-service", 0, kMaxByte, [&c](long n) { c.busyLid = kBusyServiceForm + static_cast<int>(n); }},
         {"prime-nak", 0, kMaxByte, SetsInt(c.primeNak)},
         {"co2-nak", 0, kMaxByte, SetsInt(c.co2Nak)},
         {"block-nak", 0, kMaxByte, SetsInt(c.blockNak)},
@@ -106,6 +177,7 @@
     parsed.family.address = kMiralpeAddress;
     parsed.family.byteTimeoutUs = kByteTimeoutUs;
     if (!ParseKLineUnitWords(text, "miralpe", NumberWords(parsed), parsed.faultCodes, parsed.family, error)) return false;
+    if (!CheckBusyTarget(parsed.busyLid, error)) return false;
     config = parsed;
     return true;
 }
@@ -120,8 +192,8 @@
 void MiralpeUnit::WrongKey(std::vector<std::uint8_t>& answer)
 {
     // Changes a start answer in place, C1 D0 8F to C1 E9 8F. An answer too short to hold the key
-    // byte is left alone.
-    if (answer.size() > kKeyHighIndex) answer[kKeyHighIndex] = kWrongKeyHigh;
+    // byte is left alone, and so is a refusal: 7F 81 21 has the service where the key would be.
+    if (answer.size() > kKeyHighIndex && answer[0] != kNegativeAnswer) answer[kKeyHighIndex] = kWrongKeyHigh;
 }
 
 std::vector<std::uint8_t> MiralpeUnit::Identification() const
@@ -238,12 +310,11 @@
                                               std::vector<std::string>& notes)
 {
     const std::uint8_t service = request[0];
-    const std::uint8_t lid = request.size() > 1 ? request[1] : kFiller;
+    const std::uint8_t lid = SecondByte(request);
     // Matching requests alone use up the count. With busy=2 and busy-lid=0xC0, two 21 C0 requests
-    // get 7F 21 21 and the third gets its value, whatever else is asked in between.
-    const bool busyHere = busyLeft_ > 0 && ((service == kValues && lid == config_.busyLid) ||
-                                            (service == kFaultMemory && config_.busyLid == kFaultMemory));
-    if (busyHere) {
+    // get 7F 21 21 and the third gets its value, whatever else is asked in between. With
+    // busy-service=0x30 any two component requests get 7F 30 21.
+    if (busyLeft_ > 0 && BusyHits(config_.busyLid, request)) {
         busyLeft_--;
         notes.push_back("miralpe busy");
         return {kNegativeAnswer, service, kBusyCode};
@@ -262,12 +333,17 @@
 KLineAnswer MiralpeUnit::Answers(const std::vector<std::uint8_t>& request, std::vector<std::string>& notes)
 {
     notes.push_back("miralpe request " + FormatHex(request));
-    const std::uint8_t service = request[0];
-    // Clearing and block entry return from here, ahead of the busy check in Answer, so neither is
-    // refused as busy. Answer has no case for 14 and would reply 7F 14 11.
-    if (service == kClearFaults) return ClearFaults(notes);
-    if (service == kRoutine && request.size() > 1 && request[1] == kBlockRequest)
-        return KLineBlockEntryAnswer({kRoutine + kAnswerFlag, kBlockRequest, kFiller}, kRoutine, config_.blockNak);
+    // Clearing and block entry return from here, as Answer has no case for 14 and would reply
+    // 7F 14 11. While the unit is busy for them they go on to Answer instead, which refuses them
+    // and counts the refusal; the faults then stay and the block mode is not entered.
+    const bool busyHere = busyLeft_ > 0 && BusyHits(config_.busyLid, request);
+    if (!busyHere) {
+        const std::uint8_t service = request[0];
+        if (service == kClearFaults) return ClearFaults(notes);
+        if (service == kRoutine && request.size() > 1 && request[1] == kBlockRequest)
+            return KLineBlockEntryAnswer({kRoutine + kAnswerFlag, kBlockRequest, kFiller}, kRoutine,
+                                         config_.blockNak);
+    }
     return KLineUnit::Answers(request, notes);
 }
 
